Two of the partner page tests read the posted application without checking that exactly one arrived. If none did, they compare fields of an empty object and complain about blank values. If two did, the duplicate goes unnoticed. Both tests should stop there with a failure that gives the number of applications received and the addresses posted to, so the real fault is clear.

Both tests wait for form().isSuccess() and then take the application with bodiesTo("POST", ...).value(0). QList::value(0) returns a default-constructed QJsonObject when the list is empty, so a missing request does not show up where it is read. It shows up later, as a field that does not match. When the list holds more than one body, value(0) silently takes the first, and nothing notices that the applicant applied twice.

The retry test shows how misleading this is. Suppose the form reports success but nothing reaches /api/partners/joinApplications. Then body["reference"].toString() is an empty string, the test expects two blanks, and the failure carries the text "a referrer of blanks is sent as typed". Someone reading that looks for a trimmed referrer, while the real fault is that no application was sent to that address. With the new check the same run reports 0 applications posted to that path, followed by the paths of the POST requests the server did record, and the test ends there. If two applications arrive, the present line passes as long as the first one is right, whereas the new check reports 2.

For the regional form the address matters even more, because the organisation id is part of the path as tappedText. An application sent under another id is missing from the expected path, and the present line again turns that into an empty object. Listing the recorded POST paths puts the wrong id directly into the failure. The list is not limited to applications, so it probably also contains requests from signing in. I accept that, because filtering by a path pattern could hide exactly the misdirected request I want to see.

I could write a size assertion in each test, but that would only give a number, and the list of paths would have to be built twice. One fixture helper, applicationPostedTo, keeps it in one place. It has a result, so it cannot use ASSERT itself. Instead it records the failure with ADD_FAILURE and returns std::nullopt, as switchToSampleOrganisation does in the shared fixture. The caller then asserts has_value(), which really ends the test, so no field checks run on an empty object and add noise. Binding body to the contained object leaves the field checks that follow as they are.

The helper does not need to wait, because both callers have already seen isSuccess(), and the form should only report that after the server has answered. Expecting exactly one application is also safe in the retry test: the attempts refused by the source checks should post nothing, so only the final submission counts. The helper reads the server's recorded requests and changes nothing in them. What the two tests now pin down in addition is that one submission produces exactly one application at the expected address.

@@ -83,6 +83,23 @@
         waitForPopupsToClose();
     }
     QString tenureMessage() { return item("tenureField")->property("errorText").toString(); }
+
+    /// The body of the one application posted to `path`. With none or several the test fails and
+    /// nothing is returned, so that no check goes on to compare the fields of an empty object.
+    std::optional<QJsonObject> applicationPostedTo(const QString& path) const
+    {
+        const QList<QJsonObject> bodies = bodiesTo("POST", path);
+        if (bodies.size() == 1) return bodies.front();
+        // An application missing here may have gone to another address, for instance to another
+        // organisation's id, so the failure names the path of every POST.
+        QStringList posted;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.method == "POST") posted << r.path;
+        }
+        ADD_FAILURE() << bodies.size() << " applications posted to " << path.toStdString()
+                      << ", expected 1; every POST so far: [" << posted.join(", ").toStdString() << "]";
+        return std::nullopt;
+    }
 
     static QJsonObject application(qint64 id, const QJsonValue& type, const char* status, int tenure = 5)
     {
@@ -235,7 +252,9 @@
     tap("source_0");
     tap("submitButton");
     ASSERT_TRUE(waitUntil([&] { return form().isSuccess(); }, 5s)) << form().errorMessage().toStdString();
-    const QJsonObject body = bodiesTo("POST", "/api/partners/joinApplications").value(0);
+    const std::optional<QJsonObject> sent = applicationPostedTo("/api/partners/joinApplications");
+    ASSERT_TRUE(sent.has_value());
+    const QJsonObject& body = *sent;
     EXPECT_EQ(body["reference"].toString(), "  ") << "a referrer of blanks is sent as typed";
     EXPECT_EQ(body["sourceCategory"].toString(), "朋友");
 }
@@ -343,7 +362,9 @@
     form().setReference("阿明");
     submitWithTenure("2");
     ASSERT_TRUE(waitUntil([&] { return form().isSuccess(); }, 5s)) << form().errorMessage().toStdString();
-    const QJsonObject body = bodiesTo("POST", "/tenants/" + tappedText + "/franchises/applications").value(0);
+    const std::optional<QJsonObject> sent = applicationPostedTo("/tenants/" + tappedText + "/franchises/applications");
+    ASSERT_TRUE(sent.has_value());
+    const QJsonObject& body = *sent;
     // QJsonObject returns its keys sorted, so the list can be compared directly. The regional
     // application has no place for the source and the referrer: both were filled in above and
     // neither is sent.
